The sheet's choosers return garbled text when a chosen font, file or folder has characters outside ASCII in its name, and such a name can even read as a different plain one. The returned text should identify those characters unambiguously, and ASCII names should stay as they are.

Narrow turns UTF-16 text into a std::string by casting each unit to char, which keeps only the low byte. The comment in its loop admits that only ASCII survives, and the comment above it excuses this because the test file names are plain. That assumption holds for prepared names, but the Ask functions return whatever is picked in a chooser, so an installed font or a stray folder can break it. The page of buttons writes these results into its log, where a wrong name is worse than an obviously missing one.

The loss is easy to show. For a file called Ł.kds, the first unit is 0x0141 and its low byte is 0x41, so Narrow gives "A.kds", a believable name for another file. The letter é, 0x00E9, becomes the single byte 0xE9, which is not valid UTF-8 on its own. A unit such as 0x0100 even puts a NUL inside the string. With the new loop the first name gives "<0141>.kds" and é gives "<00E9>", while "notes.txt" still gives "notes.txt".

I considered encoding the text as UTF-8, but then the result would only be right if everything after it decodes UTF-8, and I would have to check that in the logging code. Pure ASCII output avoids the question. A question mark for each foreign unit would also be ASCII, but two different names could then look the same. Four hexadecimal digits keep the exact unit. I put them in angle brackets because Windows does not allow these in file names, whereas a backslash escape could be confused with a path separator followed by a folder name.

The conversion works on units, not code points, so a character beyond the basic plane appears as two groups: the pair 0xD83D 0xDE00 gives "<D83D><DE00>". That is still exact, and it needs no special treatment of unpaired surrogates. The boundary is 0x80: 0x7F is copied and 0x80 is written as "<0080>". The comment at the top of the file describes what the Ask functions return, so it has to mention the new form. A test should pin down an ASCII name that is unchanged, and a name with a unit above 0xFF, since that is where today's result looks plausible but is wrong.

@@ -2,8 +2,9 @@
  * Opens windows for the test sheet that live outside its own pages. These are a modal tabbed
  * dialog with a modeless inner child dialog, a nested property sheet built from the test pages,
  * and the common font, file and folder choosers. It also launches a web page, a program and a help
- * topic through the shell. Each Ask function returns the choice as narrow text, or "-" when
- * nothing was chosen, and the module handle passed in supplies the dialog templates.
+ * topic through the shell. Each Ask function returns the choice as ASCII text, or "-" when
+ * nothing was chosen; a UTF-16 unit outside ASCII appears in it as "<0141>". The module handle
+ * passed in supplies the dialog templates.
  */
 #include "opened_by_pages.h"
 
@@ -18,11 +19,21 @@
 
 namespace {
 
-// The file names of the tests are plain.
+// ASCII text is copied as it is. Any other UTF-16 unit becomes its four hexadecimal digits in angle
+// brackets, which Windows does not allow in file names.
 std::string Narrow(const WCHAR* text) {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string narrow;
-    // Each UTF-16 unit is cut to its low byte, so only ASCII text survives unchanged.
-    for (; *text; ++text) narrow += static_cast<char>(*text);
+    for (; *text; ++text) {
+        const unsigned unit = *text;
+        if (unit < 0x80) {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) narrow += digits[(unit >> shift) & 0xF];
+        narrow += '>';
+    }
     return narrow;
 }
 
